The Windows soak can leave processes running behind it. A later launch that has not ended after its 30 seconds, a burst in which one launch cannot start, a program that never opens its window and views, and a program that ignores the closing message are all reported and then abandoned. A leftover can receive later launches meant for the program under test, so none of these processes should outlive its failure.

`launch_later` waits 30000 ms for each process it has started. When the wait times out, it sets `all_zero` to false and closes the handle, but closing a handle does not end the process, so the launch keeps running. It matters here because a later launch is supposed to hand over to the running program. One that has not ended has probably failed to do so, and may be acting as a running program itself. The launches that follow can then hand over to it and end with status 0, so the soak counts no further incident for a lone launch or a burst and afterwards measures a program that receives none of them.

The same function has a second gap. If `start` fails for one entry, it returns false at once. In a burst of four where the third launch cannot start, the first two processes are neither waited for nor closed, and nobody checks their status. `main` has the same weakness at both ends. The fault for a program that did not open its window and views returns 1 while that process may still be alive, and a program that does not end within 30000 ms of `WM_CLOSE` is reported and left behind. The next soak would then probably start against an old instance.

I prefer to put the wait, the status check and the cleanup in one helper, because `launch_later` and the end of `main` already make the same check with the same 30000 ms limit. Merely lengthening the wait would not help with a process that never ends. The startup fault has already used up its own waits, so it should stop the process directly instead of granting another 30 seconds. `TerminateProcess` only requests the end, so the helper also waits up to 5000 ms for the process to be gone before the next launch can find it.

For a launch that ends with status 0, the result is true under both the present and the new code. For one that ends with status 3, the result is false under both, and nothing needs terminating. For one still running after 30000 ms, the result is false today with the process alive, and will be false with the process terminated. In the burst whose third launch fails to start, the result stays false, but the fourth is now attempted and every process that did start is waited for. A process that ends just after the timeout still counts as a failure, as it does today, and terminating it then does no harm.

The startup fault can also occur with a null `hProcess`, so stopping has to be guarded there. The printed JSON texts and exit codes stay as they are, since the script that judges the soak reads that output. A check of this should use a launch that never ends and confirm two things: that `launch_later` returns false, and that the process is gone when it returns.

@@ -63,21 +63,38 @@
 
 fs::path later_errors;  // what later launches write; nothing is expected
 
+// Ends a process that did not end by itself. Left running, it could take the
+// launches that are meant for the program under test.
+void stop(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);  // it ends a little after the call
+}
+
+// True when the process ends by itself, in time and with status 0; one that
+// is still running then is stopped. Closes the handle.
+bool ended_with_zero(HANDLE process) {
+  DWORD status = 1;
+  const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+  if (!ended) stop(process);
+  const bool zero = ended && GetExitCodeProcess(process, &status) && status == 0;
+  CloseHandle(process);
+  return zero;
+}
+
 // Later launches of tovra.exe at the same moment: each must hand over and
-// end with status 0.
+// end with status 0. None is still running afterwards.
 bool launch_later(const std::vector<std::vector<std::wstring>>& argument_lists) {
   std::vector<HANDLE> launched;
+  bool all_zero = true;
   for (const auto& arguments : argument_lists) {
     PROCESS_INFORMATION info = start(program_dir() / L"tovra.exe", arguments, later_errors);
-    if (!info.hProcess) return false;
-    launched.push_back(info.hProcess);
-  }
-  bool all_zero = true;
+    if (info.hProcess)
+      launched.push_back(info.hProcess);
+    else
+      all_zero = false;
+  }
   for (HANDLE process : launched) {
-    DWORD status = 1;
-    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status) || status != 0)
-      all_zero = false;
-    CloseHandle(process);
+    if (!ended_with_zero(process)) all_zero = false;
   }
   return all_zero;
 }
@@ -134,6 +151,7 @@
   program.info = start(program_dir() / L"tovra-fake-engine.exe", {}, errors);
   if (!program.info.hProcess || !wait_for([&] { return (program.window = window_of(program.info.dwProcessId)); }) ||
       !wait_for([&] { return log.views_made() >= 2; })) {
+    if (program.info.hProcess) stop(program.info.hProcess);
     std::printf("{\"fault\": \"the program with the fake engine did not open its window and views\"}\n");
     return 1;
   }
@@ -208,9 +226,7 @@
   }
 
   PostMessageW(program.window, WM_CLOSE, 0, 0);
-  DWORD status = 1;
-  const bool ended = WaitForSingleObject(program.info.hProcess, 30000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(program.info.hProcess, &status) && status == 0;
+  const bool ended = ended_with_zero(program.info.hProcess);
   // The standard error files by their Windows paths: soak/windows.mjs reads them.
   std::string error_paths;
   for (const fs::path& file : {errors, later_errors}) {
